The five option boxes on the title screen (Ouch, Anarchy, Solid, Pieces, Speed) answer to a click but not to the keyboard, so a player with both hands on the keys must reach for the mouse to change one. Let the top-row number keys 1 to 5 flip them, in that order, once per press and with the same effect as a click.

The constructor builds a local table of five check boxes with their captions, and gives every box an OnClick that runs ApplyOptions. That table disappears when the constructor ends. The title loop polls gKeyboard->Check() on every pass, so key edges are already available there, but nothing connects a number key to a box. If the player presses 3 today, chkSolid stays as it is.

The order of the boxes now matters in two places: the constructor, which captions them, and the loop, which has to know which digit belongs to which box. I don't want a second list that could drift from the first, so I move the table into a function in the unnamed namespace, OptionBoxes, and both places read it. The check boxes are public members of frmTitle, so a free function can reach them and the class declaration stays untouched. The order remains Ouch, Anarchy, Solid, Pieces, Speed, so the constructor styles and adds the boxes exactly as before. Initial letters would be easier to remember than digits, but Solid and Speed share theirs. The arrow keys are no good either, because the scroll bar uses them when it has the focus.

For the flip itself I call Click() on the box. CheckBox declares it as the player's click: a ticked or greyed box clears and a clear one ticks, and a change of value runs OnClick. ApplyOptions therefore follows without the key code having to know about it. I use KeyDown rather than KeyHold, because KeyDown is true only at the check where the key went down, whereas a held key would flip its box on every pass.

The keys are read directly after gKeyboard->Check(), at the start of the pass. A mode button's click is probably dispatched later in the pass, and an option flipped after that click could change the settings of a game that has already been chosen. Reading the keys first avoids this without a separate test of mState. It also means that a frame drawn in the same pass already has the new value.

With Solid clear, pressing 3 takes chkSolid.Value() from 0 to 1, and a second press takes it back to 0. If 1 and 5 go down at the same check, chkLevel2 and chkSpeed both flip; 6 does nothing. Digit key codes equal their character codes, so '1' plus the position in the table is enough, and the numeric keypad, which has codes of its own, is not covered. The captions don't mention the keys, so the player's instructions should. A test should press each digit while the loop runs and check that only its own box changes, that holding the key flips the box once, and that the level or flags follow as they do after a click.

@@ -43,6 +43,31 @@
     control.FontName = "Small Fonts";
     control.FontSize = size;
     control.FontBold = bold;
+}
+
+struct OptionBox {
+    platform::CheckBox* box;
+    const char* caption;
+};
+
+// The option boxes in the order of the number keys that flip them, 1 to 5.
+std::array<OptionBox, 5> OptionBoxes(frmTitle& title) {
+    return {{
+        {&title.chkLevel2, "Ouch"},
+        {&title.chkDisrupt, "Anarchy"},
+        {&title.chkSolid, "Solid"},
+        {&title.chkPieces, "Pieces"},
+        {&title.chkSpeed, "Speed"},
+    }};
+}
+
+// Clicks the option box of each number key that went down at the last check.
+void ClickOptionsByKey(frmTitle& title) {
+    int key = '1';  // a digit's key code is its character
+    for (const OptionBox& option : OptionBoxes(title)) {
+        if (gKeyboard->KeyDown(key)) option.box->Click();
+        ++key;
+    }
 }
 
 }  // namespace
@@ -69,11 +94,7 @@
         button.OnClick = [this, mode] { ModeClick(mode); };
         Add(button);
     }
-    const std::pair<platform::CheckBox*, const char*> options[] = {
-        {&chkLevel2, "Ouch"},   {&chkDisrupt, "Anarchy"}, {&chkSolid, "Solid"},
-        {&chkPieces, "Pieces"}, {&chkSpeed, "Speed"},
-    };
-    for (const auto& [box, caption] : options) {
+    for (const auto& [box, caption] : OptionBoxes(*this)) {
         Style(*box, caption, 7, true);
         box->ForeColor = kWhite;
         box->OnClick = [this] { ApplyOptions(); };
@@ -308,6 +329,8 @@
         gJoystick->Check();
         gJoystick->JoystickMouse();
         gKeyboard->Check();
+        // Before this pass's events: a mode clicked in them starts with the options as they are.
+        ClickOptionsByKey(*this);
         if (mFrame % 5 == 1) DrawFrame();
         if (mFrame >= 20 * mCellLines) {
             TurnDrift();
